The tests of the saucers' healing leave gaps. Saucer 2 is the only one tried alone, so a wrong rate on saucer 1 or 3 could go unnoticed as long as the total stays right. `Beamed` is checked only for saucers that are on. No test measures the healing after one of several saucers has left, or shows that healing ends once the boss climbs back to half health. Please cover these cases, and make a failing row of the healing table identify itself, because several rows start from the same health.

The healing table has four rows. Three of them start at 400 health, with all three saucers, with saucer 2 alone and with none, and the fourth starts at 600 with all three. Each row switches its saucers on, checks `Beamed` for exactly those saucers, runs one second and compares the gain with an allowance of 0.2. That pins down the total of 15 and the 5 of saucer 2, but it says nothing separate about saucers 1 and 3.

A concrete fault shows the gap. Suppose saucer 1 gave 4 a second and saucer 3 gave 6. Under the present rows, all three still bring 400 to about 415 and saucer 2 alone still brings it to about 405, so every row passes. With a row for saucer 1 alone, the gain is 4 where 5 is expected, which is far outside 0.2, and the row for saucer 3 fails in the same way. I also want a row for saucers 1 and 3 together that expects 10, because it is the pair without the one saucer that is already covered.

The `Beamed` check is one-sided for a similar reason. It loops over `c.saucers` and expects true, so an implementation that answered true for any number would pass this part. The controller keeps a separate flag per saucer, `beamed1` to `beamed3`, and mixing up two of them is the obvious mistake. I therefore ask about all three numbers in every row and expect true exactly when the row contains the number. In the row with no saucers this means three false answers, where the present loop checks nothing at all.

The trace message needs attention as well. `SCOPED_TRACE(c.health)` prints 400 for three of the four present rows, and with more rows at that health it would be of little use. I give `Case` a `what` text and trace that instead. The remark about no healing above half then moves into the name of the 600 row, so no information is lost.

What happens when a saucer leaves is a different question from which saucers were on at the start. The table switches a row's saucers off only after the gain has been measured, and then checks just the flags. A separate test starts at 400 with all three and takes them away one at a time, in the order 2, 3, 1. The second after each departure should bring about 10, then 5, then 0. The last step also shows that healing really ends with the last beam, where the present test only sees that the flags are false.

In that test I take the health just before each measured second as the reference, so that small deviations in one step do not add up in the next. The whole run gains about 15 and ends near 415, well below 500, so the limit at half health cannot distort the numbers. The allowance of 0.2 is already accepted for a gain of 15 in one second, so it is also enough for these smaller gains over the same time.

The limit itself is the other gap. The 600 row shows that a boss already above half gains nothing, but no test shows a boss being healed up to the limit and stopping there. The test that healing never raises the level starts its healing at 490 and expects more than 500 after a second. Healing that ignored the limit would reach about 505 and satisfy that too. From 490 over three seconds, unlimited healing would reach about 535, so requiring a value of at least 500 and below 501 separates the two clearly.

I choose 501 rather than exactly 500 because healing goes in frame steps. The test world runs frames of 1/60 s, so three saucers add about 0.25 per frame, and the last step may carry the health slightly past 500. The controller's own description says that saucers heal it below half health, so stopping there is the intended behaviour. Whether the comparison includes 500 itself is a detail I leave open, and the bounds accept either answer.

Several tests now switch a group of saucers on or off, so I put that loop into the fixture as `SetSaucers`, which takes the state and the list of numbers. It calls `ufoOnOff` once per number, just as the present loops do, and the table and the level test use it too. Writing `beamed1` to `beamed3` directly would be shorter, but it would bypass the call that the flying saucers themselves go through, and that call is part of what is being tested. The membership check uses `std::count`, so `<algorithm>` has to be included.

I considered adding the departures and the climb to the limit as further rows of the table. They need a different sequence of calls and a different duration, though, so each row would carry fields that most rows do not use. Two short tests say more clearly what they check. The existing expectations keep their values, and the game code needs no change.

@@ -2,6 +2,7 @@
 // table (one level change per hit), the saucers' healing and the kill that skips levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BossRig.h"
@@ -25,6 +26,12 @@
     void SetUp() override {
         BossRig::SetUp();
         boss->StopAllSequences();  // no intro: each test drives the fight itself
+    }
+
+    /// Starts or stops the healing beams of the saucers with these numbers (1, 2 or 3).
+    void SetSaucers(bool beaming, const std::vector<int>& saucers) {
+        for (int n : saucers)
+            boss->ufoOnOff(beaming, n);
     }
 };
 
@@ -221,6 +228,7 @@
 
 TEST_F(BossDamage, ThreeSaucersHealFifteenASecondBelowHalfHealth) {
     struct Case {
+        const char* what;
         float health;
         std::vector<int> saucers;
         float gained;
@@ -228,20 +236,25 @@
     // Half health is 500. One saucer gives 5 a second, so three bring 400 to about 415 in the
     // second that runs; the 0.2 allowed covers the frame steps.
     const Case cases[] = {
-        {400, {1, 2, 3}, 15}, {400, {2}, 5}, {400, {}, 0}, {600, {1, 2, 3}, 0},  // above half: no healing
+        {"all three", 400, {1, 2, 3}, 15},
+        {"saucer 1 alone", 400, {1}, 5},
+        {"saucer 2 alone", 400, {2}, 5},
+        {"saucer 3 alone", 400, {3}, 5},
+        {"saucers 1 and 3", 400, {1, 3}, 10},
+        {"no saucer", 400, {}, 0},
+        {"all three, above half: no healing", 600, {1, 2, 3}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
+        SCOPED_TRACE(c.what);
         boss->beamed1 = boss->beamed2 = boss->beamed3 = false;
         boss->bossCurrentHealth = c.health;
-        for (int n : c.saucers)
-            boss->ufoOnOff(true, n);
-        for (int n : c.saucers)
-            EXPECT_TRUE(boss->Beamed(n));
+        SetSaucers(true, c.saucers);
+        // All three are asked, so that a saucer answering for another one shows.
+        for (int n : {1, 2, 3})
+            EXPECT_EQ(boss->Beamed(n), std::count(c.saucers.begin(), c.saucers.end(), n) > 0) << n;
         world.Seconds(1);
         EXPECT_NEAR(boss->bossCurrentHealth - c.health, c.gained, 0.2f);
-        for (int n : c.saucers)
-            boss->ufoOnOff(false, n);
+        SetSaucers(false, c.saucers);
         EXPECT_FALSE(boss->beamed1 || boss->beamed2 || boss->beamed3);
     }
 }
@@ -252,14 +265,42 @@
     boss->TakeDamageBoss(250, 0);
     ASSERT_FLOAT_EQ(boss->bossLevelMultiplier, 1);
     ASSERT_FLOAT_EQ(boss->bossCurrentHealth, 490);
-    for (int n : {1, 2, 3})
-        boss->ufoOnOff(true, n);
+    SetSaucers(true, {1, 2, 3});
     world.Seconds(1);
     // From 490 it takes 10 to get back over the 500 threshold, less than the 15 that three saucers
     // give in a second.
     EXPECT_GT(boss->bossCurrentHealth, 500);
     EXPECT_FLOAT_EQ(boss->bossLevelMultiplier, 1);
     EXPECT_FLOAT_EQ(boss->bossBarSlider->value, boss->bossCurrentHealth) << "the bar follows";
+}
+
+TEST_F(BossDamage, ASaucerThatLeavesTakesOnlyItsOwnHealingAway) {
+    struct Step {
+        int leaves;
+        float gained;  ///< in the second after it left
+    };
+    const Step steps[] = {{2, 10}, {3, 5}, {1, 0}};
+    // From 400 the whole run stays well below half health, so the limit there plays no part.
+    boss->bossCurrentHealth = 400;
+    SetSaucers(true, {1, 2, 3});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.leaves);
+        SetSaucers(false, {s.leaves});
+        EXPECT_FALSE(boss->Beamed(s.leaves));
+        const float before = boss->bossCurrentHealth;
+        world.Seconds(1);
+        EXPECT_NEAR(boss->bossCurrentHealth - before, s.gained, 0.2f);
+    }
+}
+
+TEST_F(BossDamage, HealingStopsOnceHalfHealthIsReached) {
+    boss->bossCurrentHealth = 490;
+    SetSaucers(true, {1, 2, 3});
+    // Without the limit, three seconds would bring 490 to about 535. The last frame's step may
+    // end a little above 500.
+    world.Seconds(3);
+    EXPECT_GE(boss->bossCurrentHealth, 500);
+    EXPECT_LT(boss->bossCurrentHealth, 501);
 }
 
 TEST_F(BossDamage, AHitFlashesTheBodyRedOnceAndBack) {
